The guard tests for built-in entry points leave gaps in the failures they cover. A clean-up is only tried with a std::runtime_error, although the guard promises a failure result for any throw. No test covers an exception message that contains percent signs, which must reach the host unchanged. Cover these cases, and make a failing clean-up check say which kind of throw it concerns.

The guard has two outcomes. An entry that returns an error text gets one made from the exception, and an entry that returns an int gets builtin::kEntryStopped. The table of text-returning entries tries a std::runtime_error, a std::bad_alloc and a thrown int. The only throwing clean-up that the clean-up test calls is Guarded<&CleanupThrows>, which throws a std::runtime_error. If the guard's int branch caught only std::exception, that test would still pass, while a clean-up throwing 42 would terminate the program, because Call is noexcept.

The second gap concerns the error text itself. The only messages tried with msg::kEntryFailed are "the work broke", "the starter broke" and "no settings", which contain nothing that printf would interpret. Message 2710 is a printf format and what() is its argument, so a message with percent signs must come through literally. If the text were ever used as a format in its own right, "the work broke" would come out the same and the mistake would stay hidden. Exception messages that quote a URL or a file name can easily contain a percent sign, so this input is realistic.

For the clean-up I turn the single call into a small table, in the style of the one for text-returning entries, with two more functions that throw std::bad_alloc and 42. The text table can use the expected error as its trace. Here the expected result is kEntryStopped in every row, so that value could not tell the rows apart, and each row carries a name of what is thrown instead. I keep both checks on the result, equality with kEntryStopped and inequality with 0, and run them for each row. I declare result inside the loop and start it at 0, so a value left from an earlier row cannot satisfy a later one. The successful clean-up stays a separate check after the loop.

For the percent signs, one more row in the existing table is enough. Its entry throws a std::runtime_error with "no file a%20b%d", and the expected text is FormatMessage(msg::kEntryFailed, "no file a%20b%d"), where the message is an argument and is therefore copied as it stands. A separate test would only repeat the loop's checks for the null output and for no throw.

As an example, a clean-up that throws 42 is not tried at all today. With the new row it must give kEntryStopped, which is 1, so the test also shows that the thrown int does not come back as the result. For the message "no file a%20b%d", the host must receive those same characters inside the 2710 text. The guard already catches everything and documents these results, so I expect the new rows to pass without any change to the program. What they add is protection against a narrower catch or a careless use of the message as a format.

@@ -41,8 +41,13 @@
 char* Succeeds(const char* configuration, char** text) {
   return builtin::ReturnText(configuration, text);
 }
-// Clean-up entries take the configuration and return an int, zero on success.
+// A message that holds printf conversions, as one quoting a URL or a file name may.
+char* ThrowsPercentSigns(const char*, char**) { throw std::runtime_error("no file a%20b%d"); }
+// Clean-up entries take the configuration and return an int, zero on success. The throwing ones
+// cover the same three kinds of throw.
 int CleanupThrows(const char*) { throw std::runtime_error("the clean-up broke"); }
+int CleanupThrowsBadAlloc(const char*) { throw std::bad_alloc(); }
+int CleanupThrowsSomethingElse(const char*) { throw 42; }
 int CleanupSucceeds(const char*) { return 0; }
 
 // Compile-time check that the guard's Call is noexcept for both entry shapes, even when the
@@ -59,6 +64,8 @@
     std::string error;
   } cases[] = {
       {&Guarded<&ThrowsRuntimeError>::Call, FormatMessage(msg::kEntryFailed, "the work broke")},
+      // The message is an argument of the format, never a format itself.
+      {&Guarded<&ThrowsPercentSigns>::Call, FormatMessage(msg::kEntryFailed, "no file a%20b%d")},
       {&Guarded<&ThrowsBadAlloc>::Call, Message(msg::kOutOfMemory)},
       {&Guarded<&ThrowsSomethingElse>::Call, Message(msg::kEntryFailedUnknown)},
   };
@@ -83,11 +90,24 @@
 }
 
 TEST(EntryGuard, ACleanupWhoseWorkThrowsReportsAFailure) {
-  int result = 0;
-  EXPECT_NO_THROW(result = Guarded<&CleanupThrows>::Call("configuration"));
-  // A throwing clean-up reports kEntryStopped, which differs from the 0 of success.
-  EXPECT_EQ(result, builtin::kEntryStopped);
-  EXPECT_NE(result, 0);
+  using Cleanup = int (*)(const char*);
+  // The result is the same for every kind of throw, so each case names its own for the trace.
+  const struct {
+    const char* thrown;
+    Cleanup cleanup;
+  } cases[] = {
+      {"std::runtime_error", &Guarded<&CleanupThrows>::Call},
+      {"std::bad_alloc", &Guarded<&CleanupThrowsBadAlloc>::Call},
+      {"an int", &Guarded<&CleanupThrowsSomethingElse>::Call},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.thrown);
+    int result = 0;
+    EXPECT_NO_THROW(result = c.cleanup("configuration"));
+    // A throwing clean-up reports kEntryStopped, which differs from the 0 of success.
+    EXPECT_EQ(result, builtin::kEntryStopped);
+    EXPECT_NE(result, 0);
+  }
   EXPECT_EQ(Guarded<&CleanupSucceeds>::Call("configuration"), 0);
 }
 
